`RegisterProtocol` and `RegisteredCommand` close their registry keys by hand. `RegisterProtocol` passes one key variable through three create, write and close rounds, and `RegisteredCommand` carries a result string down to the end just so that the key is closed before it returns. Nothing leaks today, but a new early return in the wrong spot would leave a key open. Please have both functions release their keys automatically on every return, as we already do for ordinary handles. The values written, the error texts, the optional icon and the returned command must stay as they are.

Both functions release their registry keys correctly today, so this is not a leak fix. The weakness is that correctness depends on where each `RegCloseKey` call stands. In `RegisterProtocol` a single `HKEY key` is filled three times, for `kSchemeKey`, `kIconKey` and `kCommandKey`, and each round needs its own close. The last round shows the cost best: `rc` from `setString` has to be stored, the key closed, and only then can `rc` be checked, because checking first would return with the key still open.

`RegisteredCommand` has the same constraint in another shape. Once `RegOpenKeyExW` succeeds, no path may return before the close at the bottom. The text is therefore assigned to `result` inside two nested conditions and carried out past them. That variable exists only to delay the return.

The file already has the answer for ordinary handles: `HandleCloser` closes its handle when the holder leaves scope. I cannot reuse it for registry keys, since those must go to `RegCloseKey` and not to `CloseHandle`. A sibling struct, `KeyCloser`, with the same one-member shape fits the file better than a generic deleter or a `std::unique_ptr` with a custom pointer type. The member `h` starts as null and is passed by address to `createKey` or `RegOpenKeyExW`, just as `&key` is now.

I considered a helper that creates a key, writes its default value and closes it. It does not suit the three rounds well. The scheme key takes two values, the icon round ignores failures, and the command round reports a failed create as "create registry key" but a failed write as "write open command". The helper would have to tell its caller which step failed, and that is more machinery than the repetition it removes. I also leave the two type checks in `RegisteredCommand` alone, because their conditions are right and only the exit from them is awkward.

In `RegisterProtocol` I want three holders, `scheme`, `icon` and `command`, and not one that is refilled. Refilling a single holder would overwrite a handle that is still open, and only the last one would be closed. The consequence is that the scheme key, and the icon key if it was created, stay open until the function returns, whereas now each is closed before the next is created. Having a parent key open does not prevent creating keys beneath it, so the writes and their order are unaffected. When `wicon` holds an error, `createKey` is not called for the icon, `icon.h` stays null, and the destructor skips it.

Take `C:\Tools\app.exe` as `exePath` on a working registry. Under the present lines the function creates the three keys, makes three explicit `RegCloseKey` calls and returns success. Under the new lines it makes the same `setString` calls with the same values and returns success, and the three keys are closed on the way out. If the final `setString` fails, `rc` is a local value that no close touches, so the message is still built from the same code.

For `RegisteredCommand`, suppose the default value is stored as a `REG_DWORD`. Today the first query succeeds, the type check fails, the key is closed and the empty `result` is returned. With the holder the same check fails, control reaches `return ""`, and the key is closed by the destructor. For a stored `"C:\Tools\app.exe" "%1"` both versions return that text, the new one directly from the inner block. The link handler compares this text with `ProtocolCommand(exePath)` to decide whether to register again, so it has to stay identical.

A test on Windows should pin down that round trip: after `RegisterProtocol` succeeds, `RegisteredCommand` equals `ProtocolCommand` for the same path, and a missing key or a value of another type gives an empty string. The Linux tests probably do not compile this code, so they cannot stand in for that check. `KeyCloser` can be copied, and a copy would close the key twice, but each holder here is a local that is never copied or returned.

@@ -79,6 +79,15 @@
   return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                          nullptr);
 }
+
+// Closes the registry key when the holder leaves scope. A key that was not opened stays null and is
+// skipped.
+struct KeyCloser {
+  HKEY h = nullptr;
+  ~KeyCloser() {
+    if (h != nullptr) RegCloseKey(h);
+  }
+};
 
 // Closes the handle when the holder leaves scope. It skips INVALID_HANDLE_VALUE, which CreateFileW
 // returns on failure, as well as null.
@@ -182,53 +191,48 @@
   auto wicon = toWide(ProtocolIconText(exePath));
   if (!wcommand) return Fail(Error::Wrap(wcommand.error(), "register link scheme"));
 
-  HKEY key = nullptr;
-  LSTATUS rc = createKey(kSchemeKey, &key);
+  KeyCloser scheme;
+  LSTATUS rc = createKey(kSchemeKey, &scheme.h);
   if (rc != ERROR_SUCCESS) return Fail(windowsError("create registry key", static_cast<DWORD>(rc)));
   // The default value describes the scheme, and the empty "URL Protocol" value is what marks the
   // key as a URL scheme to the shell.
-  setString(key, nullptr, L"URL:Larkspan pairing link");
-  setString(key, L"URL Protocol", L"");
-  RegCloseKey(key);
+  setString(scheme.h, nullptr, L"URL:Larkspan pairing link");
+  setString(scheme.h, L"URL Protocol", L"");
 
   // The icon is optional: any failure here is passed over and registration goes on.
-  if (wicon && createKey(kIconKey, &key) == ERROR_SUCCESS) {
-    setString(key, nullptr, *wicon);
-    RegCloseKey(key);
-  }
-
-  rc = createKey(kCommandKey, &key);
+  KeyCloser icon;
+  if (wicon && createKey(kIconKey, &icon.h) == ERROR_SUCCESS) setString(icon.h, nullptr, *wicon);
+
+  KeyCloser command;
+  rc = createKey(kCommandKey, &command.h);
   if (rc != ERROR_SUCCESS) return Fail(windowsError("create registry key", static_cast<DWORD>(rc)));
   // The open command is the only value whose write result decides success.
-  rc = setString(key, nullptr, *wcommand);
-  RegCloseKey(key);
+  rc = setString(command.h, nullptr, *wcommand);
   if (rc != ERROR_SUCCESS) return Fail(windowsError("write open command", static_cast<DWORD>(rc)));
   return {};
 }
 
 std::string RegisteredCommand() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kCommandKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  std::string result;
+  KeyCloser key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kCommandKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return "";
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the data's size in bytes and its type, which
   // must be a string type.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(key.h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // The extra element leaves room for a terminator when the stored data has none.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key.h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // `got` comes back in bytes, hence the division to count wide characters.
       std::wstring w(buf.data(), got / sizeof(wchar_t));
       // The stored data may or may not end in zero characters.
       while (!w.empty() && w.back() == L'\0') w.pop_back();
-      result = fromWide(w);
+      return fromWide(w);
     }
   }
-  RegCloseKey(key);
-  return result;
+  return "";
 }
 
 std::string ExecutablePath() {
